Ring magnifications can only be had one at a time: `heyrovsky_magnification` takes a single separation `l` and a single ring radius `r`, so a ring's light curve or a radial profile needs a Python loop around the call. Please offer both as single calls with the same four parameters: `separations_heyrovsky_magnification` for a sequence of `l` and one `r`, and `radii_heyrovsky_magnification` for one `l` and a sequence of `r`. Each returns a list of the values that the one-ring function gives, in input order, and carries help text. The existing functions keep their behaviour and their order in `__all__`.

The module offers the thin ring through one description, `kHeyrovsky`, built from `kRingParameters`, whose names are `l`, `r`, `re` and `rstar`. The model behind it takes four doubles and returns one double. The other six of the original functions take `l` as a sequence and return a list, so the ring is the odd one out. Anyone who wants a ring at many separations has to write the loop in Python and pay for a full argument match and conversion on every pass.

There are two natural loops. One keeps the ring fixed and moves the lens, which is a light curve. The other keeps the lens fixed and moves the ring radius, which is the radial profile that somebody needs before weighting rings with a brightness of their own. Both are common enough with a ring model that covering just one would leave the same awkwardness in the other direction.

The first alternative is to let `heyrovsky_magnification` itself accept a sequence for `l` or `r`. I decide against it. The adapter picks each conversion from the C++ parameter type, so a parameter that is sometimes a number and sometimes a sequence would need a different entry point. It would also change what that function does with a list today, which is to raise a TypeError, and its return type would depend on its input. Two functions with fixed shapes are easier to describe.

The adapter already handles what I need. `method<>` accepts any function that returns an `Outcome` of a double or of a vector of doubles, and it converts vector and double parameters in any mixture. Two small C++ functions with the signatures vector, double, double, double and double, vector, double, double therefore fit the table without new binding code. `kRingParameters` serves both of them, because the names and their order are the same and only the kind of `l` or `r` differs.

The loop is the same in both directions, so I put it into one helper, `heyrovsky_for_each`, which receives the vector and a callable that evaluates one ring. The two wrappers differ only in which argument their lambda fills from the vector. The helper owns the vector, because the wrappers move it in, so it can replace each input by its magnification in place and return the same storage. Each element is read before it is overwritten, and no element depends on another, so the in-place update is safe.

There is a batched ring kernel in the models, and it looks tempting for the case of many radii. I leave it alone here. Its documented result for a ring that passes through the lens is NaN, while the one-ring function gives +inf there, and the two also part ways for unusual inputs. The promise I want to make is a simple one: each element equals what `heyrovsky_magnification` returns for that pair. Calling that very function for each element keeps the promise without any special cases.

Failures need a decision. The one-ring model can return a `PendingRuntimeError` with a fixed message, for example for some negative or non-finite inputs. In a call over many values I stop at the first failing element and return an error with the same message, so Python sees one RuntimeError and no partial list. That is also what a plain Python loop would run into at that element. Putting NaN in the failed positions instead would hide a failure that the single call reports.

Take `l = [1.0, 2.0]`, `r = 0.0`, `re = 1.0` and `rstar = 1.0`. A ring of radius 0 is the point source, so the values are 3/sqrt(5), about 1.3416, and 6/(2 sqrt(8)), about 1.0607. Today, passing that list to `heyrovsky_magnification` raises a TypeError, because `l` has to be a number, and the caller needs two calls. With the new function, `separations_heyrovsky_magnification([1.0, 2.0], 0.0, 1.0, 1.0)` returns both numbers in one list, in that order.

For the other direction, take `l = 1.0` and `r = [0.0, 1.0]` with the same `re` and `rstar`. The first ring again gives about 1.3416. The second passes through the lens, where the one-ring model gives +inf. `radii_heyrovsky_magnification(1.0, [0.0, 1.0], 1.0, 1.0)` therefore returns the finite value followed by `inf`. An infinite value is a result and not a failure, so it does not end the loop, and the help texts say where it appears.

An empty sequence needs no special treatment. The loop body does not run, the empty vector comes back, and Python gets an empty list. A sequence that holds something other than a number is refused during argument conversion, before either wrapper runs, and the error names the parameter concerned. The wrappers therefore contain no input checks of their own, and I do not want any there, since the model decides what it accepts.

The names follow the pattern in the table, where a prefix says how `heyrovsky_magnification` is applied, as in `integrated_heyrovsky_magnification`. Here the prefix names the parameter that varies. I avoid calling the first one a light curve, because `light_curve` is already registered and works from epochs and lens parameters rather than from separations in source radii. Sharing that term would suggest a kinship in the arguments that does not exist.

Both functions get a real help text, unlike the original seven, whose docstring is the bare text signature. The new texts start with the signature line and the marker that `inspect.signature` relies on, and then say which argument is the sequence, which units apply and what a failure does. The units matter most: `l` and `r` are in source radii, while `re` and `rstar` share one unit of the caller's choice, and that is easy to get wrong without documentation.

I register the two entries at the end of `METHODS`, after `light_curve`. The table's order is also the order of `__all__`, so appending leaves the earlier names where they are, and `__all__` grows by two names at its end. A star import brings in those names as well. Any check that compares `__all__` with a complete fixed list would have to learn them, which still has to be looked up. Three comments also need care: the header that speaks of seven functions, the remark about which functions carry a manual, and the count of nine registered entries.

Tests should compare each element of both results with `heyrovsky_magnification` for the same pair, with exact equality, since the same function computes them. They should include a ring through the lens, an empty sequence, and a call by keyword with `l`, `r`, `re` and `rstar`. One case should place an input for which the one-ring function raises RuntimeError after a good value, and expect the same message. A last check can read both signatures through `inspect.signature` and confirm that `__doc__` is not empty.

@@ -1,4 +1,4 @@
-// The module's entry: PyInit_magnifex, the table of the seven functions and
+// The module's entry: PyInit_magnifex, the table of the Python functions and
 // their adapters. Everything else of the binding layer is in binding/.
 #include <Python.h>
 
@@ -38,8 +38,39 @@
     return _integrated_heyrovsky_magnification(std::move(l), re, rstar, Profile(profile), BUILTIN_PROFILE_FLUX);
 }
 
+// Replaces every element of `values` by the ring magnification that `ring_at` gives for it. The
+// first ring that fails ends the loop, and its message becomes the error of the whole call, so a
+// caller never gets a partly filled list.
+template <class RingAt>
+Outcome<std::vector<double>> heyrovsky_for_each(std::vector<double> values, RingAt ring_at) {
+    for (double& value : values) {
+        const Outcome<double> magnification = ring_at(value);
+        if (!magnification.ok()) return PendingRuntimeError{magnification.error_message()};
+        value = magnification.value();
+    }
+    return values;
+}
+
+// One ring seen from many separations. Each element is heyrovsky_magnification's own value, so
+// the list agrees with the one-ring function everywhere, on the ring (l = r) too.
+Outcome<std::vector<double>> heyrovsky_over_separations(std::vector<double> l, double r, double re, double rstar) {
+    return heyrovsky_for_each(std::move(l), [r, re, rstar](double separation) {
+        return heyrovsky_magnification(separation, r, re, rstar);
+    });
+}
+
+// Many rings seen from one separation, the counterpart of the function above. It does not use
+// heyrovsky_carlson_kernel_batch, which gives NaN on the ring where the one-ring function gives
+// +inf.
+Outcome<std::vector<double>> heyrovsky_over_radii(double l, std::vector<double> r, double re, double rstar) {
+    return heyrovsky_for_each(std::move(r), [l, re, rstar](double radius) {
+        return heyrovsky_magnification(l, radius, re, rstar);
+    });
+}
+
 // These name lists set both the positional order and the keyword names of each Python function.
-// The ring version adds r between l and re, and the table versions append bl and bf.
+// The ring version adds r between l and re, and the table versions append bl and bf. The three
+// ring functions share one list: they differ only in which of l and r is a sequence.
 constexpr std::array<std::string_view, 3> kDiskParameters{"l", "re", "rstar"};
 constexpr std::array<std::string_view, 4> kRingParameters{"l", "r", "re", "rstar"};
 constexpr std::array<std::string_view, 5> kTableParameters{"l", "re", "rstar", "bl", "bf"};
@@ -60,6 +91,9 @@
 constexpr FunctionDescription kIntegratedFluxMapWittMao =
     describe("integrated_flux_map_witt_mao_magnification", kTableParameters);
 constexpr FunctionDescription kHeyrovsky = describe("heyrovsky_magnification", kRingParameters);
+constexpr FunctionDescription kSeparationsHeyrovsky =
+    describe("separations_heyrovsky_magnification", kRingParameters);
+constexpr FunctionDescription kRadiiHeyrovsky = describe("radii_heyrovsky_magnification", kRingParameters);
 constexpr FunctionDescription kIntegratedHeyrovsky = describe("integrated_heyrovsky_magnification", kDiskParameters);
 constexpr FunctionDescription kIntegratedFluxMapHeyrovsky =
     describe("integrated_flux_map_heyrovsky_magnification", kTableParameters);
@@ -90,6 +124,29 @@
     "and the shapes of the result are those of magnification(); with gradient=True the\n"
     "Jacobian's columns are (dA/dt0, dA/du0, dA/dtE, dA/drho, dA/dc1, ...).";
 
+constexpr const char* kSeparationsHeyrovskyDoc =
+    "separations_heyrovsky_magnification(l, r, re, rstar)\n--\n\n"
+    "Magnification of one thin uniform ring, concentric with the source, by a\n"
+    "point-mass lens at many separations.\n\n"
+    "l: lens-source separations in source radii, a sequence of numbers.\n"
+    "r: ring radius in source radii, a number.\n"
+    "re, rstar: Einstein radius and source radius, in one common unit.\n\n"
+    "Returns a list: heyrovsky_magnification(x, r, re, rstar) for each x in l, in the\n"
+    "order of l; inf where the lens is on the ring (x = r). If the model fails for one\n"
+    "x, the call raises that RuntimeError and returns no list.";
+
+constexpr const char* kRadiiHeyrovskyDoc =
+    "radii_heyrovsky_magnification(l, r, re, rstar)\n--\n\n"
+    "Magnification of many thin uniform rings, concentric with the source, by a\n"
+    "point-mass lens at one separation.\n\n"
+    "l: lens-source separation in source radii, a number.\n"
+    "r: ring radii in source radii, a sequence of numbers.\n"
+    "re, rstar: Einstein radius and source radius, in one common unit.\n\n"
+    "Returns a list: heyrovsky_magnification(l, x, re, rstar) for each x in r, in the\n"
+    "order of r; inf where the lens is on the ring (x = l). The rings are not weighted\n"
+    "or summed. If the model fails for one x, the call raises that RuntimeError and\n"
+    "returns no list.";
+
 // A METH_FASTCALL | METH_KEYWORDS entry (CPython stores it as a PyCFunction).
 using FastcallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 // CPython stores every method as a PyCFunction and calls it with the fastcall signature because of
@@ -109,7 +166,8 @@
 
 // The function table, in registration (and __all__) order. The seven's
 // docstring is the text signature alone, so inspect.signature works and
-// __doc__ is None; the limb-darkened functions after them carry a manual too.
+// __doc__ is None; the limb-darkened functions after them, and the ring
+// functions over a sequence at the end, carry a manual too.
 // The records live for the process: the function objects point at them.
 PyMethodDef METHODS[] = {
     method<&kWittMao, &witt_mao_magnification>("witt_mao_magnification(l, re, rstar)\n--\n\n"),
@@ -126,6 +184,9 @@
         "discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"),
     fastcall_method("magnification", &binding::magnification_entry, kMagnificationDoc),
     fastcall_method("light_curve", &binding::light_curve_entry, kLightCurveDoc),
+    // New names go last, so the earlier ones keep their places in __all__.
+    method<&kSeparationsHeyrovsky, &heyrovsky_over_separations>(kSeparationsHeyrovskyDoc),
+    method<&kRadiiHeyrovsky, &heyrovsky_over_radii>(kRadiiHeyrovskyDoc),
 };
 
 // Functions are registered one PyMethodDef at a time, in the table's order, instead of through
@@ -136,7 +197,7 @@
         // before it stay on the module.
         if (binding::MaybeError error = binding::register_function(module, &entry)) return error;
     }
-    // An empty optional signals that all nine entries were registered.
+    // An empty optional signals that all entries of the table were registered.
     return std::nullopt;
 }
 
